The Windows conversion tests check how values are translated, but say little about who owns the COM values. The by-reference test writes back only through the float argument, although a host may replace the number, the flag, the string and the variant as well. No test checks that an owned string can be replaced or handed over, that a held variant releases its object, or that object references are counted correctly. Mistakes there cause leaks or double frees that the translated text does not reveal. Please cover these cases without weakening the existing checks.

The COM wrappers have two duties. They translate values, and they decide who frees a string or releases an object. The opening comment of these tests speaks only of conversions, and the checks follow it. I want the second duty covered as well, because a mistake in it usually shows as a leak or as heap damage far from its cause, while each converted value still looks right.

The clearest gap is at the end of the first ByRefArguments test. Its comment says that what a host writes through the reference is what the caller sees, but the only write is to values[3], the float. The other four arguments have their type and their address checked, and nothing is ever stored through them. Matching addresses make a correct write-back likely, but the string and the variant also carry ownership, and a pointer comparison says nothing about that.

With the present lines, x goes from -75.0f to 3150.5f, while colour keeps 65280 and text keeps "GATE9:" to the end. With the new lines the host's part continues: colour becomes 255, flag becomes false, text becomes "GATE10:" and font becomes a string variant holding "bold". Each result is read from the caller's variable and not from the argument list, since the caller's view is what matters.

For the string, a host that replaces a BSTR passed by reference frees the old string and stores its own. I put this into a small helper, replaceText, so that the tests act as a host does. Assigning to the slot without freeing would leak the first string in the test itself and would teach the wrong protocol. I avoid SysReAllocString because I also want to start from a null slot, and with a plain free followed by an allocation that case is plainly allowed: SysFreeString accepts null.

The variant needs one adjustment to the existing setup. font is a bare VARIANT that is initialised and never cleared, which is harmless while nothing is stored in it. Once the test stores an allocated string there, somebody has to free it. I make font a ComVariant, whose destructor calls VariantClear, and pass font.value. The address check then compares with &font.value, which is just as strict as before: it still requires a pointer to the caller's own variable.

ComBstr offers two ways for a string to change hands. slot() lets a callee put a string in, and detach() lets the caller take one out. For slot() I start with an empty ComBstr, check that it holds null, and store two strings of different lengths one after the other. The first store covers an output argument with nothing to free, and the second covers a replacement. Comparing through wide() uses the BSTR's own length, so a stale length would also be noticed.

For detach() I let the ComBstr go out of scope before reading the string again. Inside the scope, the returned pointer must equal the one held before, and the wrapper must then hold null. If detach() returned the pointer without clearing its member, the null check would fail at once, before the double free that would follow at the end of the test. After the scope the test reads "TEST1-15" once more and frees it, as the new owner should.

bytesFromBstr also has an ownership side: it reads its argument and must not take it over. The present test converts foreign and then frees it, which implies this without stating it. One more comparison of foreign with its original text, after the conversion, makes the expectation explicit. The conversion check for the character that the code page lacks stays as it is.

Objects need something whose references can be counted. I add CountedObject, a minimal IUnknown that lives on the test's stack. Its count starts at 1 for the test's own reference, AddRef and Release only change the number, and nothing is deleted. Because the object never goes away early, a surplus Release shows as a wrong number instead of a use of freed memory. QueryInterface refuses every request, since none of these cases asks for another interface, and this also avoids a dependency on any interface identifier.

For ComVariant I store the object as VT_UNKNOWN together with a reference that belongs to the variant. The count is 2 inside the scope and must be 1 after it. If the destructor only reinitialised the VARIANT, the count would stay at 2 and the check would fail. The same case checks that a new ComVariant is VT_EMPTY. That matters because clearing an uninitialised variant could release a random pointer.

ByRefArguments is the opposite case, because it must own nothing. I give it a string and a variant that holds a counted object, take the list once and let both go. Afterwards the string must still read "GATE9:" and the count must still be 2, the test's reference plus the one font holds. This guards against a cleanup loop over the stored arguments that someone might add in good faith and that would free what the caller still uses.

ComRef is the remaining owner, and DispatchObject takes its IDispatch through one. The difference between share() and adopt() is easy to get backwards, so one test holds both: share() raises the count from 1 to 2, an explicit AddRef raises it to 3, and adopt() leaves it at 3. When both wrappers end, the count must be back at 1. If adopt() added a reference of its own, the count inside the scope would read 4.

The second ComRef test covers copying and moving. A copy of a shared reference brings the count to 3. Moving the first reference into the second must release the one the second held, leave the first null and bring the count to 2. After reset() it is 1. I move onto a reference that already holds something because that assignment has an old reference to lose, whereas a move into a new object would not exercise it.

I considered driving a whole DispatchObject with a fake IDispatch. That would need a larger fake, with name lookup and an Invoke that unpacks DISPPARAMS, and it would mostly test the path of a call and not ownership. It deserves its own set of cases. The wrappers covered here can be checked directly from their public members, so a failure points at one class, and I expect each new check to hold with the program as it stands. I include ComRef.h, utility and vector directly, since the tests use ComRef, std::move and std::vector by name.

@@ -1,6 +1,8 @@
-// The conversions between the add-on's values and the host's COM values.
+// The conversions between the add-on's values and the host's COM values, and the ownership of
+// those COM values: who frees a string and who releases an object.
 #include "host/HostErrors.h"
 #include "host/com/ComFailure.h"
+#include "host/com/ComRef.h"
 #include "host/com/ComText.h"
 #include "host/com/DispatchObject.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace relaywatch;
 
@@ -18,6 +22,28 @@
 std::wstring wide(BSTR text)
 {
     return std::wstring(text, SysStringLen(text));
+}
+
+// Lives on the test's stack and counts the references to itself. The count starts at 1, the
+// test's own reference, and nothing is freed when it falls.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;
+};
+
+// Replaces a string as a host does through a BSTR*: frees the old one and stores its own.
+void replaceText(BSTR* place, const wchar_t* text)
+{
+    SysFreeString(*place);
+    *place = SysAllocString(text);
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     BSTR foreign = SysAllocString(L"\u4E2D \u00E9");
     // A character the code page lacks becomes its default character; the rest is kept.
     EXPECT_EQ(bytesFromBstr(foreign), "? \xE9");
+    // Reading takes nothing over: the string is whole and still this test's to free.
+    EXPECT_EQ(wide(foreign), L"\u4E2D \u00E9");
     SysFreeString(foreign);
 }
 
@@ -85,20 +113,45 @@
     EXPECT_FALSE(fromVariantBool(VARIANT_FALSE));
 }
 
+TEST(ComBstr, SlotTakesWhatTheHostStores)
+{
+    ComBstr text;
+    EXPECT_EQ(text.get(), nullptr);
+    // The first store finds no string to free, the second one frees the first.
+    for (const wchar_t* stored : { L"GATE9:", L"GATE10: west" }) {
+        replaceText(text.slot(), stored);
+        EXPECT_EQ(wide(text.get()), stored);
+    }
+}
+
+TEST(ComBstr, DetachHandsTheStringOver)
+{
+    BSTR taken = nullptr;
+    {
+        ComBstr text("TEST1-15");
+        const BSTR held = text.get();
+        taken = text.detach();
+        EXPECT_EQ(taken, held);
+        EXPECT_EQ(text.get(), nullptr);
+    }
+    // The ComBstr is gone, and the string is still there for its new owner to free.
+    EXPECT_EQ(bytesFromBstr(taken), "TEST1-15");
+    SysFreeString(taken);
+}
+
 TEST(ByRefArguments, EachPointsAtTheCallersVariableLastFirst)
 {
     float x = -75.0f;
     LONG colour = 65280;
     VARIANT_BOOL flag = VARIANT_TRUE;
     ComBstr text("GATE9:");
-    VARIANT font;
-    VariantInit(&font);
+    ComVariant font;
 
     ByRefArguments arguments;
     // The arguments object hands out addresses, so these variables must outlive its use.
     // IDispatch::Invoke() takes arguments last first: the text, added first, ends up at index 4
     // and font, added last, at index 0.
-    arguments.text(text).single(x).int32(colour).truth(flag).variant(font);
+    arguments.text(text).single(x).int32(colour).truth(flag).variant(font.value);
     const std::vector<VARIANTARG> values = arguments.lastFirst();
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[4].vt, VT_BSTR | VT_BYREF);
@@ -110,11 +163,22 @@
     EXPECT_EQ(values[1].vt, VT_BOOL | VT_BYREF);
     EXPECT_EQ(values[1].pboolVal, &flag);
     EXPECT_EQ(values[0].vt, VT_VARIANT | VT_BYREF);
-    EXPECT_EQ(values[0].pvarVal, &font);
+    EXPECT_EQ(values[0].pvarVal, &font.value);
 
     // What a host writes through the reference is what the caller sees.
     *values[3].pfltVal = 3150.5f;
     EXPECT_EQ(x, 3150.5f);
+    *values[2].plVal = 255;
+    EXPECT_EQ(colour, 255);
+    *values[1].pboolVal = VARIANT_FALSE;
+    EXPECT_FALSE(fromVariantBool(flag));
+    // The strings stored here belong to text and font from now on, which free them.
+    replaceText(values[4].pbstrVal, L"GATE10:");
+    EXPECT_EQ(bytesFromBstr(text.get()), "GATE10:");
+    values[0].pvarVal->vt = VT_BSTR;
+    values[0].pvarVal->bstrVal = SysAllocString(L"bold");
+    EXPECT_EQ(font.value.vt, VT_BSTR);
+    EXPECT_EQ(bytesFromBstr(font.value.bstrVal), "bold");
 }
 
 TEST(ByRefArguments, SingleFloatKeepsTheMapPointToTheBit)
@@ -132,6 +196,37 @@
         ASSERT_EQ(value.vt, VT_R4 | VT_BYREF);
         EXPECT_EQ(*value.pfltVal, static_cast<float>(degrees * 60)) << degrees;
     }
+}
+
+TEST(ByRefArguments, OwnsNothingItPointsAt)
+{
+    CountedObject object;
+    ComBstr text("GATE9:");
+    ComVariant font;
+    font.value.vt = VT_UNKNOWN;
+    font.value.punkVal = &object;
+    object.AddRef(); // the reference font holds
+    {
+        ByRefArguments arguments;
+        arguments.text(text).variant(font.value);
+        EXPECT_EQ(arguments.lastFirst().size(), 2u);
+    }
+    EXPECT_EQ(bytesFromBstr(text.get()), "GATE9:");
+    EXPECT_EQ(object.references, 2u);
+}
+
+TEST(ComVariant, ReleasesTheObjectItHolds)
+{
+    CountedObject object;
+    {
+        ComVariant result;
+        EXPECT_EQ(result.value.vt, VT_EMPTY);
+        result.value.vt = VT_UNKNOWN;
+        result.value.punkVal = &object;
+        object.AddRef(); // the reference result holds
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(ComFailure, HresultTextNamesTheSystemMessageAndCode)
@@ -181,3 +276,32 @@
         EXPECT_NE(text.find("0x80020003"), std::string::npos) << text;
     }
 }
+
+TEST(ComRef, ShareAddsAReferenceAndAdoptTakesOneOver)
+{
+    CountedObject object;
+    {
+        const ComRef<IUnknown> shared = ComRef<IUnknown>::share(&object);
+        EXPECT_EQ(object.references, 2u);
+        // adopt() adds nothing itself, so the reference it takes over is added here.
+        object.AddRef();
+        const ComRef<IUnknown> adopted = ComRef<IUnknown>::adopt(&object);
+        EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComRef, CopyAddsAReferenceAndMoveHandsItOver)
+{
+    CountedObject object;
+    ComRef<IUnknown> first = ComRef<IUnknown>::share(&object);
+    ComRef<IUnknown> second = first;
+    EXPECT_EQ(object.references, 3u);
+    // The reference second held is released, and first is left with none.
+    second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), &object);
+    EXPECT_EQ(object.references, 2u);
+    second.reset();
+    EXPECT_EQ(object.references, 1u);
+}
